The Live tests cannot cope with a receiver program that misbehaves. If it never brings up its window, Start fails but the test carries on, and the later wait for the process can block forever. If it ignores WM_CLOSE, the wait in Stop has no end either. A receiver that dies at startup is waited for until the full time limit. A test that runs the receiver twice must also reset the window handle by hand.

Make a failed start end the test promptly with a clear message, put a limit on closing, and keep two runs independent. The recorded message sequences must be checked exactly as now.

The Live fixture holds the process number and window handle of the receiver as plain members, and Start, Stop and the destructor all work on them. That is fine while the receiver behaves. My concern is what happens when it does not, because these tests depend on a second process, and a test program that hangs says far less than one that fails.

The first problem is how Start reports failure. It uses ASSERT_EQ for the spawn and ASSERT_NE for the window, but a fatal assertion in a helper function only returns from that helper. The Live tests call Start as an ordinary statement, so the test body continues without a receiver. FindKelm and the other calls then run against nothing, and the log fills with secondary failures that hide the first one.

The second problem is worse. Take a receiver that stays alive but never writes a usable window line. WaitUntil gives up after its default of 120 seconds, window is still null, ASSERT_NE fails, and the test goes on to Stop. Stop posts WM_CLOSE to a null handle, which cannot reach the receiver, and then calls waitpid with no options. Nothing tells the process to end, so that waitpid never returns. If the test leaves early instead, the destructor takes the same path with the same result.

Under the new lines the same receiver is still given those 120 seconds to come up. After that m_window is null and m_pid is still positive, so End skips the WM_CLOSE step, sends SIGKILL and collects the process. The failure message says that the receiver brought up no window and was killed, with wait status 9, the usual encoding of a death by SIGKILL without a core dump. The test then ends there.

The second example is a receiver that exits with code 1 before it creates a window. Today the wait looks only at the record file, so it runs for the whole 120 seconds although the answer is settled in the first few milliseconds. With the change, the wait condition is TakeWindow or Collect, and Collect calls waitpid with WNOHANG. The exit is noticed at one of the next checks, m_pid becomes -1, and the message says that the receiver ended before its window came up, with wait status 256, which is exit code 1 in the usual encoding.

Closing needs the same care. Stop currently posts WM_CLOSE and then blocks in waitpid, so a receiver that has a window but does not act on the message also hangs the program. End now waits through pftest::WaitUntil, which is already the helper for events that another process brings about, and falls back to SIGKILL when that wait runs out. It answers false in that case, and Stop turns the answer into a test failure. That matters because the record of a killed process may be cut short, and an accidental match should not count as a pass.

A smaller case is a spawn that fails. The present code hands posix_spawn the address of the pid member itself, and POSIX leaves that value unspecified on failure. If it stays -1, the later waitpid in Stop waits for any child at all. I spawn into a local variable and copy it to m_pid only after the assertion has passed, so a failed spawn leaves no process number for End to act on.

I considered patching the three places inside the fixture. That would cure the hangs, but it would leave the awkward step in the test that opens a file in the editor twice. There the test sets window to nullptr between the two runs, because otherwise the second Start would find the old handle and stop waiting at once. A test should not have to know that about its helper.

So I move one run into a class of its own, Receiver, and let a second run be a second object. Each object begins with a null handle and no process, so there is nothing to reset. The fixture keeps only the directory and ExpectSequence, which concern the test as a whole. Start still deletes the old record file first, since both runs write the same record.txt in the test's directory.

Lifetimes work out naturally. The Receiver is a local variable in the test body, so it is destroyed before the fixture and its TempDir. The destructor calls End, which returns at once when Stop has already collected the process. After an early exit it closes the receiver, or kills it if it does not follow, and it does not report that as a new failure because the assertion that left the test has already failed it. Copying is disabled, since two objects owning one process would both try to end it.

Start stays a void function with fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the reason for the failure would then have to travel separately. This way the message is recorded where the facts are known, and the macro does the one thing that is missing today, which is to stop the test body.

Some details of Collect deserve care. It treats any non-zero answer from waitpid as the end of the process. That includes an error because there is no such child, which the present blocking call also takes as finished. It clears m_pid at that moment, because a collected process number may be reused and must not receive a SIGKILL later. TakeWindow runs before Collect in the wait condition, so a receiver whose window is already up is accepted first. For kill and SIGKILL I include signal.h, because kill is a POSIX function that the C++ header does not promise.

The expected messages must not lose any strictness. I keep them as literal record lines with their hexadecimal numbers instead of building them from the WM_IDE_ names in the header. With the names, a changed number in the header would alter the library and the expectation together, and the test would no longer notice. The lists are only laid out again, with one message per line, to suit the longer call.

What the tests should pin down stays the same: the window that GetKelmHandle answers, the exact messages in order, and the answer of each call. With a well-behaved receiver, each run still starts it with the same arguments, waits for the window line, posts WM_CLOSE and reads the record only after the process has ended. The only differences on that path are that the wait for the window also checks whether the process has ended, and that the final wait polls every few milliseconds instead of blocking. The failure paths do not run in a healthy build, so they have to be checked by reading or by trying a deliberately broken receiver.

@@ -1,6 +1,7 @@
 // The outside-tool library: the lists it leaves on disk when no environment runs (exact bytes),
 // and, with the receiver program standing in for the environment's main window, which window it
 // takes, the messages it sends, in order, with their texts, and that every atom is deleted.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,8 +24,10 @@
 // Runs the library's exported calls in two settings and checks what comes out. The Offline tests
 // need FindKelm to find no window, so StartCodeGeneration falls back to disk and the bytes of the
 // .PRJ and .DEP files are compared. The Live tests spawn a receiver process, make the calls, then
-// close it and read the messages back from its record file. The order there is Start, calls, Stop,
-// ExpectSequence, because the record is read only after the receiver has ended. The library keeps
+// close it and read the messages back from its record file. Each run is a Receiver of its own, and
+// the order there is Start, calls, Stop, ExpectSequence, because the record is read only after the
+// receiver has ended. A receiver that does not come up or does not close is killed, and its test
+// fails instead of hanging. The library keeps
 // its window and pending path in globals, which carry over from one call to the next.
 extern char** environ;
 
@@ -180,44 +183,56 @@
   unsigned atom;
 };
 
-class Live : public ::testing::Test {
- protected:
-  pftest::TempDir dir;
-  pid_t pid = -1;
-  HWND window = nullptr;
-
-  // The old record is removed first, so that a second Start in one test can't pick up the earlier
+// One run of the receiver program, which stands in for the environment's main window. A second run
+// in the same test takes a second object, so neither the window nor the process of the first can be
+// mistaken for its own.
+class Receiver {
+ public:
+  // The record file lies in the test's directory, which must outlive this object.
+  explicit Receiver(const pftest::TempDir& dir)
+      : m_record(dir.host("record.txt")), m_recordWin(dir.win("record.txt")) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  // Ends the process when a failed assertion left the test before Stop. The test has failed by then,
+  // so it makes no difference here whether the receiver had to be killed.
+  ~Receiver() { End(); }
+
+  // Null until Start has found the receiver's window.
+  HWND Window() const { return m_window; }
+
+  // Fails fatally when no window comes up. That alone only leaves this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE and don't go on without a receiver.
+  // The old record is removed first, so that a second run in one test can't pick up the earlier
   // receiver's handle from it.
   void Start(std::vector<std::string> extra, const char* title = "Vantorix C++ - demo") {
-    unlink(dir.host("record.txt").c_str());
-    std::vector<std::string> args = {RECEIVER_PATH, dir.win("record.txt"), title};
+    unlink(m_record.c_str());
+    std::vector<std::string> args = {RECEIVER_PATH, m_recordWin, title};
     args.insert(args.end(), extra.begin(), extra.end());
     // The pointers refer to the strings in args, so args must be complete before this loop and
     // outlive the spawn.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    // The receiver writes its window handle to the record once the window exists.
-    pftest::WaitUntil([&] {
-      std::string text = ReadHost(dir.host("record.txt"));
-      unsigned h = 0;
-      if (std::sscanf(text.c_str(), "window %u", &h) == 1 && IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(h))))
-        window = reinterpret_cast<HWND>(static_cast<uintptr_t>(h));
-      return window != nullptr;
-    });
-    ASSERT_NE(window, nullptr) << "the receiver did not come up";
-  }
-
-  // Waiting for the process to end makes the record complete before it is read. Clearing pid tells
-  // the destructor that nothing is left to close.
+    pid_t started = -1;
+    ASSERT_EQ(posix_spawn(&started, argv[0], nullptr, nullptr, argv.data(), environ), 0) << "cannot start " << args[0];
+    // Kept only after a successful spawn, because a failed one leaves the number unspecified.
+    m_pid = started;
+    // The receiver writes its window handle to the record once the window exists. One that has ended
+    // will not write it any more, so its end also ends the wait.
+    pftest::WaitUntil([this] { return TakeWindow() || Collect(); });
+    if (m_window == nullptr) {
+      const char* what = m_pid < 0 ? "ended before its window came up" : "brought up no window and was killed";
+      End();
+      FAIL() << "the receiver " << what << ", wait status " << m_status;
+    }
+  }
+
+  // Waiting for the process to end makes the record complete before it is read. The record of a
+  // killed receiver may be cut short, so that fails the test even if the lines happen to match.
   std::vector<Received> Stop() {
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
+    EXPECT_TRUE(End()) << "the receiver did not close and was killed";
     std::vector<Received> out;
-    std::istringstream in(ReadHost(dir.host("record.txt")));
+    std::istringstream in(ReadHost(m_record));
     std::regex atom(" atom=([0-9]+)");
     for (std::string line; std::getline(in, line);) {
       // The handle line that Start waited for is not a message.
@@ -228,6 +243,51 @@
     }
     return out;
   }
+
+ private:
+  // Takes the handle from the record's window line once it names an existing window.
+  bool TakeWindow() {
+    unsigned h = 0;
+    if (std::sscanf(ReadHost(m_record).c_str(), "window %u", &h) != 1) return false;
+    HWND shown = reinterpret_cast<HWND>(static_cast<uintptr_t>(h));
+    if (IsWindow(shown)) m_window = shown;
+    return m_window != nullptr;
+  }
+
+  // Answers whether the process has ended, without waiting for it. Its number is forgotten at once,
+  // because the system may give it to another process after this.
+  bool Collect() {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0) m_pid = -1;
+    return m_pid < 0;
+  }
+
+  // Closes the receiver through its window and waits for its end. One that has no window, or is
+  // still there when the wait runs out, is killed, and the answer is then false.
+  bool End() {
+    if (m_pid < 0) return true;
+    if (m_window != nullptr) {
+      PostMessageA(m_window, WM_CLOSE, 0, 0);
+      if (pftest::WaitUntil([this] { return Collect(); })) return true;
+    }
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_pid = -1;
+    return false;
+  }
+
+  // The same file twice: the path this program reads, and the name the receiver is given.
+  std::string m_record;
+  std::string m_recordWin;
+  // -1 while no process is running.
+  pid_t m_pid = -1;
+  int m_status = 0;
+  HWND m_window = nullptr;
+};
+
+// The directory outlives every Receiver that a test body declares.
+class Live : public ::testing::Test {
+ protected:
+  pftest::TempDir dir;
 
   void ExpectSequence(const std::vector<Received>& got, const std::vector<std::string>& want) {
     std::string all;
@@ -244,52 +304,48 @@
       }
     }
   }
-
-  // Closes the receiver when a failed assertion left the test before Stop.
-  ~Live() override {
-    if (pid > 0) {
-      PostMessageA(window, WM_CLOSE, 0, 0);
-      waitpid(pid, nullptr, 0);
-    }
-  }
 };
 
 TEST_F(Live, TakesTheEnvironmentWindowBelowTheTopAndNotTheLookAlikes) {
   // FindKelm skips the topmost window, so the receiver's main window is found only when another
   // lies above it.
-  Start({"--decoys"});
+  Receiver receiver(dir);
+  ASSERT_NO_FATAL_FAILURE(receiver.Start({"--decoys"}));
   EXPECT_EQ(FindKelm(), 1);
-  EXPECT_EQ(GetKelmHandle(), window);
+  EXPECT_EQ(GetKelmHandle(), receiver.Window());
   EXPECT_EQ(InformFileChanged("C:\\p\\demo.prj", "C:\\p\\a.c"), 1);
-  ExpectSequence(Stop(), {"0x821 wParam=0x0 text=\"C:\\p\\a.c\" -> 1"});
+  ExpectSequence(receiver.Stop(), {"0x821 wParam=0x0 text=\"C:\\p\\a.c\" -> 1"});
 }
 
 TEST_F(Live, TheTopWindowItselfIsNeverExamined) {
-  Start({});
+  Receiver receiver(dir);
+  ASSERT_NO_FATAL_FAILURE(receiver.Start({}));
   EXPECT_EQ(FindKelm(), 0);
   EXPECT_EQ(GetKelmHandle(), nullptr);
   EXPECT_EQ(IsFlushOver("C:\\p\\demo.prj"), 1);
   // IsFlushOver answered 1 without sending anything, as no window had been taken.
-  ExpectSequence(Stop(), {});
+  ExpectSequence(receiver.Stop(), {});
 }
 
 TEST_F(Live, OpenFileInEditorSendsThreeMessagesAndStopsAtTheFirstRefusal) {
-  Start({"--decoys"});
+  Receiver willing(dir);
+  ASSERT_NO_FATAL_FAILURE(willing.Start({"--decoys"}));
   EXPECT_EQ(OpenFileInEditorInIDE("C:\\p\\demo.prj", "C:\\p\\main.c", "12 4"), 1);
-  ExpectSequence(Stop(), {"0x802 wParam=0x0 text=\"C:\\p\\demo.prj\" -> 1", "0x820 wParam=0x0 text=\"C:\\p\\main.c\" -> 1",
-                          "0x824 wParam=0x0 text=\"12 4\" -> 1"});
-  // Start waits until window is non-null, so the closed receiver's handle must be cleared or the
-  // wait would end at once with it.
-  window = nullptr;
-  // The receiver now answers 0 to 0x820, so the position message 0x824 is not sent.
-  Start({"--decoys", "--answer", "0x820=0"});
+  ExpectSequence(willing.Stop(), {"0x802 wParam=0x0 text=\"C:\\p\\demo.prj\" -> 1",
+                                  "0x820 wParam=0x0 text=\"C:\\p\\main.c\" -> 1",
+                                  "0x824 wParam=0x0 text=\"12 4\" -> 1"});
+  // This receiver answers 0 to 0x820, so the position message 0x824 is not sent.
+  Receiver refusing(dir);
+  ASSERT_NO_FATAL_FAILURE(refusing.Start({"--decoys", "--answer", "0x820=0"}));
   EXPECT_EQ(OpenFileInEditorInIDE("C:\\p\\demo.prj", "C:\\p\\main.c", "12 4"), 0);
-  ExpectSequence(Stop(), {"0x802 wParam=0x0 text=\"C:\\p\\demo.prj\" -> 1", "0x820 wParam=0x0 text=\"C:\\p\\main.c\" -> 0"});
+  ExpectSequence(refusing.Stop(), {"0x802 wParam=0x0 text=\"C:\\p\\demo.prj\" -> 1",
+                                   "0x820 wParam=0x0 text=\"C:\\p\\main.c\" -> 0"});
 }
 
 TEST_F(Live, CodeGenerationBatches) {
   // An answer of 0 to 0x823 means not busy, which IsFlushOver turns into 1.
-  Start({"--decoys", "--answer", "0x823=0"});
+  Receiver receiver(dir);
+  ASSERT_NO_FATAL_FAILURE(receiver.Start({"--decoys", "--answer", "0x823=0"}));
   // Without files the batch is the project message, one 0x804 without text that closes the list,
   // and 0x808.
   EXPECT_EQ(StartCodeGeneration(1, "C:\\p\\new.prj", nullptr), 1);
@@ -300,13 +356,19 @@
   EXPECT_EQ(FlushAllFiles("C:\\p\\old.prj"), 1);
   EXPECT_EQ(IsFlushOver("C:\\p\\old.prj"), 1);
   EXPECT_EQ(OpenKelmFile("C:\\p\\x.c", 7), 1);
-  ExpectSequence(Stop(), {"0x803 wParam=0x0 text=\"C:\\p\\new.prj\" -> 1", "0x804 wParam=0x0 text=none -> 1",
-                          "0x808 wParam=0x0 text=none -> 1", "0x802 wParam=0x0 text=\"C:\\p\\old.prj\" -> 1",
-                          "0x804 wParam=0x0 text=\"a.c\" -> 1", "0x804 wParam=0x0 text=\"b.c\" -> 1",
-                          "0x804 wParam=0x0 text=none -> 1", "0x808 wParam=0x0 text=none -> 1",
-                          "0x825 wParam=0x231 text=\"C:\\p\\old.prj\" -> 1", "0x802 wParam=0x0 text=\"C:\\p\\old.prj\" -> 1",
-                          "0x822 wParam=0x0 text=none -> 1", "0x823 wParam=0x0 text=none -> 0",
-                          "0x807 wParam=0x7 text=\"C:\\p\\x.c\" -> 1"});
+  ExpectSequence(receiver.Stop(), {"0x803 wParam=0x0 text=\"C:\\p\\new.prj\" -> 1",
+                                   "0x804 wParam=0x0 text=none -> 1",
+                                   "0x808 wParam=0x0 text=none -> 1",
+                                   "0x802 wParam=0x0 text=\"C:\\p\\old.prj\" -> 1",
+                                   "0x804 wParam=0x0 text=\"a.c\" -> 1",
+                                   "0x804 wParam=0x0 text=\"b.c\" -> 1",
+                                   "0x804 wParam=0x0 text=none -> 1",
+                                   "0x808 wParam=0x0 text=none -> 1",
+                                   "0x825 wParam=0x231 text=\"C:\\p\\old.prj\" -> 1",
+                                   "0x802 wParam=0x0 text=\"C:\\p\\old.prj\" -> 1",
+                                   "0x822 wParam=0x0 text=none -> 1",
+                                   "0x823 wParam=0x0 text=none -> 0",
+                                   "0x807 wParam=0x7 text=\"C:\\p\\x.c\" -> 1"});
 }
 
 TEST_F(Live, ARefusedFileEndsTheBatchAndAPendingListIsEmptiedByTheBuild) {
@@ -317,7 +379,8 @@
   // BuildIDEProject uses later.
   ASSERT_EQ(StartCodeGeneration(0, prj.c_str(), pending.List()), 1);
   ASSERT_EQ(ReadHost(dir.host("real.DEP")), ";vp\r\nlater.c\r\n");
-  Start({"--decoys", "--answer", "0x804=0"});
+  Receiver receiver(dir);
+  ASSERT_NO_FATAL_FAILURE(receiver.Start({"--decoys", "--answer", "0x804=0"}));
   Names files{"a.c", "b.c"};
   // The refusal of a.c ends the call, so neither b.c nor the closing messages are sent.
   EXPECT_EQ(StartCodeGeneration(0, "C:\\p\\old.prj", files.List()), 0);
@@ -326,9 +389,11 @@
   // The build deletes the pending list and creates it again empty, so the file exists with no
   // bytes.
   EXPECT_EQ(ReadHost(dir.host("real.DEP")), "");
-  ExpectSequence(Stop(), {"0x802 wParam=0x0 text=\"C:\\p\\old.prj\" -> 1", "0x804 wParam=0x0 text=\"a.c\" -> 0",
-                          "0x802 wParam=0x0 text=\"C:\\p\\old.prj\" -> 1", "0x804 wParam=0x0 text=\"c.c\" -> 0",
-                          "0x802 wParam=0x0 text=\"" + prj + "\" -> 1"});
+  ExpectSequence(receiver.Stop(), {"0x802 wParam=0x0 text=\"C:\\p\\old.prj\" -> 1",
+                                   "0x804 wParam=0x0 text=\"a.c\" -> 0",
+                                   "0x802 wParam=0x0 text=\"C:\\p\\old.prj\" -> 1",
+                                   "0x804 wParam=0x0 text=\"c.c\" -> 0",
+                                   "0x802 wParam=0x0 text=\"" + prj + "\" -> 1"});
 }
 
 }  // namespace
